Creating a surface can report the wrong result when GL fails to allocate its storage. An error left by earlier GL work can hide an out-of-memory failure, or be mistaken for one. A depth surface larger than GL allows for renderbuffers is reported as Ok although it has no storage. Callers then draw into nothing, or lose a surface that was made correctly.

A colour or depth surface backed by GL should be returned only when GL holds storage of the requested size. Earlier errors must not affect the result. A depth size beyond the renderbuffer limit should give InvalidCall, and a failed allocation OutOfVideoMemory.

Both creation functions decide whether GL made the storage in the same way: they allocate, call glGetError once, and compare the answer with GL_OUT_OF_MEMORY. Any other answer counts as success, and the comment in CreateColourSurface says so openly. The result is therefore only as good as that one reading, and the reading is weaker than it looks.

The first weakness is that a GL error flag stays set until somebody reads it, and while it is set later errors of the same flag are not recorded. Suppose some earlier call left GL_INVALID_ENUM behind, and a 4096 by 4096 Default surface then exhausts video memory. The single glGetError returns GL_INVALID_ENUM, the comparison fails, and the caller gets Ok with a texture that has no pixels. The opposite case is just as wrong: a leftover GL_OUT_OF_MEMORY makes a harmless 256 by 256 surface fail with OutOfVideoMemory although its texture is fine.

The second weakness is specific to depth surfaces. FitsGl compares the size with maxTextureSize, but a depth surface is a renderbuffer, and GL has a separate limit for those, GL_MAX_RENDERBUFFER_SIZE. If the texture limit is 16384 and the renderbuffer limit is 8192, a request for 10000 by 100 passes FitsGl. glRenderbufferStorage then raises GL_INVALID_VALUE, which is not GL_OUT_OF_MEMORY, so the function returns Ok for a renderbuffer without storage.

For stale errors, I read out everything pending just before the allocation and again afterwards, in a small helper that says whether GL_OUT_OF_MEMORY was among the errors. The first call throws the answer away and the second one uses it. Reading more than one error afterwards matters too, because an implementation may keep several flags, and the out-of-memory one need not come first.

That loop needs an upper bound. The usual form, which repeats until GL_NO_ERROR, can spin forever when a context is lost and reports an error on every call. I cap it at 16 reads, which is well above the number of distinct error codes GL defines, so a healthy context always reaches GL_NO_ERROR before the cap.

Clean error flags alone do not catch an allocation refused for some other reason. The obvious next step is to fail on any error at all, but I don't want that. CreateGlTexture probably sets more than storage, the format's swizzle for instance, and an error from a secondary parameter would turn a usable surface into a failure. Today such a surface is returned, and it should still be returned. What matters is whether the storage exists, so I ask GL for that directly: the width and height of level 0 for a texture, and the width and height of the bound renderbuffer for a depth surface. Storage that was refused on a freshly made object reads back as 0 by 0, which never equals a size that has passed FitsGl.

The size query does not replace the out-of-memory check. After GL_OUT_OF_MEMORY the GL state is undefined, so a driver may report the requested size for an image it could not back. Both conditions have to hold before I build the GlSurface: no out-of-memory error since the allocation began, and a stored size equal to the requested one.

When either condition fails, the result is OutOfVideoMemory. The Result enum describes that value as GL being unable to make the resource, which is exactly this situation, and callers already have to expect it from these functions. A renderbuffer size over the limit is different, because the argument itself is bad. It gets InvalidCall, the same result that FitsGl failures give.

The renderbuffer limit has to be read from a current context, because GlFacts carries no field for it and I want to keep this within the surface code. So that test comes after MakeCurrent, while the FitsGl test stays where it is. A failed MakeCurrent, a size over the texture limit and a size over the renderbuffer limit all give InvalidCall, so their relative order makes no difference to a caller. In the example above, 10000 by 100 now gives InvalidCall before any renderbuffer name is generated, while 8192 by 100 goes on to allocation. I keep the texture limit for depth surfaces as well, since sizes above it are refused today and nothing here calls for accepting them. FitsGl and the new check share one comparison, so zero sizes and the inclusive upper bound behave the same in both.

Bindings need some care. Asking for a texture level's size requires the texture to be bound, and the renderer relies on its own bindings staying put, so I use ScopedTextureBinding, which puts the previous texture back. For the renderbuffer, the query has to run before the previous binding is restored, because it reads whichever renderbuffer is bound. I keep the answer in a local, restore the binding, and only then decide, so a failed creation leaves the binding as it was too. The names need no extra cleanup on the failure paths, since GlName deletes its object when it goes out of scope.

SystemMem and Scratch surfaces are untouched, because they make no GL texture and all of the colour checks sit inside the inGl branch. One side effect is that creating a GL surface now consumes every pending error, up to the cap, where it used to consume one. Code that raises an error before creating a surface and reads it afterwards would no longer find it. I consider that acceptable, as the present code may already swallow that same error.

Tests can provoke most of this without exhausting memory. One should raise GL_INVALID_ENUM on purpose, create a small render target and a small depth surface, and expect Ok with no error pending. Another should read GL_MAX_RENDERBUFFER_SIZE, ask for a depth surface one pixel wider, and expect InvalidCall with a null surface. A third should bind a texture and a renderbuffer, create one surface of each kind, and check that both bindings survive. The real out-of-memory path depends on the driver, so I would leave it to review rather than pin it with a huge allocation.

@@ -1,5 +1,5 @@
 // Standalone surfaces and texture level surfaces, and the checks that decide whether a surface of
-// a given format, usage and pool can be made.
+// a given format, usage and pool can be made and whether GL then really holds its storage.
 #include "platform/gpu/surface.h"
 
 #include <utility>
@@ -34,19 +34,63 @@
 
 namespace {
 
-// If the GL facts cannot be read, the limit becomes 0 and every size fails. Zero sizes are also
-// rejected. With a limit of 4096, 4096 by 1 passes and 4097 by 1 fails.
+// Zero sizes are rejected. With a limit of 4096, 4096 by 1 passes and 4097 by 1 fails.
+bool FitsLimit(std::uint32_t width, std::uint32_t height, int limit) {
+  const auto largest = static_cast<std::uint32_t>(limit);
+  return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+// If the GL facts cannot be read, the limit becomes 0 and every size fails.
 bool FitsGl(std::uint32_t width, std::uint32_t height) {
   const GlFacts* facts = ReadGlFacts();
-  const auto limit = static_cast<std::uint32_t>(facts ? facts->maxTextureSize : 0);
-  return width > 0 && height > 0 && width <= limit && height <= limit;
+  return FitsLimit(width, height, facts ? facts->maxTextureSize : 0);
+}
+
+// GL limits renderbuffers separately from textures. The context must be current.
+bool FitsRenderbuffer(std::uint32_t width, std::uint32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return FitsLimit(width, height, limit);
+}
+
+// More than the distinct errors GL defines. The bound matters for a lost context, which can report
+// an error on every call.
+constexpr int MaxGlErrorReads = 16;
+
+// Reads and clears the pending GL errors; true when running out of memory is among them. Called
+// before an allocation as well, because an error left by earlier work hides the errors after it.
+bool TakeGlErrors() {
+  bool outOfMemory = false;
+  for (int read = 0; read < MaxGlErrorReads; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// True when level 0 of the 2D texture has storage of this size; refused storage reads as 0 by 0.
+bool TextureHoldsStorage(GLuint texture, std::uint32_t width, std::uint32_t height) {
+  const ScopedTextureBinding binding(GL_TEXTURE_2D, texture);
+  GLint storedWidth = 0, storedHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  return storedWidth == static_cast<GLint>(width) && storedHeight == static_cast<GLint>(height);
+}
+
+// The same for the renderbuffer that is bound now.
+bool BoundRenderbufferHoldsStorage(std::uint32_t width, std::uint32_t height) {
+  GLint storedWidth = 0, storedHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  return storedWidth == static_cast<GLint>(width) && storedHeight == static_cast<GLint>(height);
 }
 
 }  // namespace
 
 // The checks run in this order: an unknown format gives NotAvailable, then a bad size gives
 // InvalidCall, then a render target that GL cannot render to gives NotAvailable. Only then is any
-// GL object made.
+// GL object made, and a texture whose storage GL did not allocate gives OutOfVideoMemory.
 Result CreateColourSurface(Device* device, const std::shared_ptr<GlContext>& context,
                            std::uint32_t width, std::uint32_t height, Format format,
                            std::uint32_t usage, Pool pool, bool lockable, Surface*& surface) {
@@ -65,12 +109,14 @@
   GlName texture;
   GlImage image;
   if (inGl) {
-    // The context must be current before any GL call, including the later glGetError check.
+    // The context must be current before any GL call, including the error and storage checks.
     if (!context->MakeCurrent()) return Result::InvalidCall;
+    TakeGlErrors();
     texture = CreateGlTexture(context, GL_TEXTURE_2D, format, width, height, 1, compressedInGl);
-    // Only running out of memory is reported from glGetError here. Any other GL error still
-    // produces a surface.
-    if (glGetError() == GL_OUT_OF_MEMORY) return Result::OutOfVideoMemory;
+    // Another GL error still produces a surface as long as the texture has its storage. The size
+    // alone is not enough, since GL state is undefined after running out of memory.
+    if (TakeGlErrors() || !TextureHoldsStorage(texture.Get(), width, height))
+      return Result::OutOfVideoMemory;
     image.texture = texture.Get();
   }
   surface = new GlSurface(
@@ -79,6 +125,9 @@
   return Result::Ok;
 }
 
+// A format that is unknown or that GL cannot render to gives NotAvailable, then a size outside the
+// texture or renderbuffer limit gives InvalidCall. Storage that GL did not allocate gives
+// OutOfVideoMemory.
 Result CreateDepthSurface(Device* device, const std::shared_ptr<GlContext>& context,
                           std::uint32_t width, std::uint32_t height, Format format,
                           Surface*& surface) {
@@ -89,16 +138,19 @@
     return Result::NotAvailable;
   if (!FitsGl(width, height)) return Result::InvalidCall;
   if (!context->MakeCurrent()) return Result::InvalidCall;
+  if (!FitsRenderbuffer(width, height)) return Result::InvalidCall;
   GlName renderbuffer(context, GlName::Kind::Renderbuffer);
   GLint previous = 0;
   // The previously bound renderbuffer is restored after the storage is allocated, so making a
   // depth surface leaves the context's renderbuffer binding as it was.
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.Get());
+  TakeGlErrors();
   glRenderbufferStorage(GL_RENDERBUFFER, internal, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
+  const bool stored = BoundRenderbufferHoldsStorage(width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-  if (glGetError() == GL_OUT_OF_MEMORY) return Result::OutOfVideoMemory;
+  if (TakeGlErrors() || !stored) return Result::OutOfVideoMemory;
   GlImage image;
   image.renderbuffer = renderbuffer.Get();
   // Depth surfaces are always described as Default pool with DepthStencil usage. Their store is
